FitFontToText is meant to shrink a field's font until the sample fits whole, but it gives up after six reductions and leaves the last size unmeasured. A long number in a narrow field can therefore still be cut off, and a truncated result reads as a different value.

Fitting should continue for as long as the text stays readable. If the smallest readable size is still too wide, the characters may move slightly closer together. A sample that already fits at a readable size must keep the size it gets now, and the grid font must not change.

FitFontToText measures the sample, compares its advance with TextRoom, and takes off half a point or one pixel when the sample is too wide. It does this at most six times. The header describes a function that makes the font smaller until the sample fits whole inside the field, so the fixed count breaks that promise whenever six reductions are not enough. The comment above the loop admits as much: a 10pt font ends at 7pt, and that last size is not measured again.

The consequence matters because of what these fields hold. The power method window fits its Edit6 to "-4,73213134513754", which is a result with fifteen significant digits. If such a number loses its tail or its sign at the edge of the field, nothing tells the student that digits are missing. The function is void, so the caller does not learn that the fit failed either, unless it asks ShowsWholeText afterwards.

The cause is that the loop counts steps and has no notion of a smallest acceptable size. Six steps mean something different for every starting font. An 8pt font may go down to 5pt, while a 12pt font stops at 9pt, although 9pt text could still shrink a good deal and stay readable. The limit should belong to the size reached and not to the number of reductions taken.

Simply raising the count would move the problem without removing it. It would also make small fonts worse: a font set at 6 pixels already reaches 0 on the sixth reduction, and 0 is not a valid pixel size. An unbounded loop is no better, because a very narrow field would drive the font to nothing. I therefore want a floor, and I put it at 5 points, or 6 pixels for a font set in pixels. These match where an 8pt font and a 12px font end today after six reductions.

Once a floor exists, some samples will still be slightly too wide at that size. For those I use QFont's percentage letter spacing, reduced by 2 at a time from 98 down to 90. This narrows the text without making the digits themselves smaller, and a 10% gain is often what a long number lacks. I stop at 90 because tighter characters begin to run together, and then the digits are hard to tell apart again.

The order of the two stages is deliberate. Tightening first would change the look of fields that fit today by size alone. By shrinking first, in the same steps of half a point or one pixel, any field that now finds a fitting size at or above the floor finds exactly the same one. The letter spacing is touched only when the floor has been reached and the sample is still too wide.

Take a field with 92 pixels of room, which is the figure in TextRoom's own example, and a sample that measures 150 pixels at 10pt. Assume for the arithmetic that the advance scales with the size. Under the present lines the font ends at 7pt, where the sample needs about 105 pixels, so it is cut. Under the new lines the reduction goes on through 6.5pt, at about 97 pixels, to 6pt, where 90 pixels fit. The spacing stays untouched.

A sample of 195 pixels at 10pt shows the second stage. The present lines again leave 7pt, where it needs roughly 136 pixels. The new lines shrink it to 5pt, where it needs about 97 pixels, still more than 92. Tightening to 98 and then 96 percent leaves it just too wide, and at 94 percent it needs a little under 92 pixels and fits. Real fonts round and hint their advances, so the exact stopping point may differ. The code measures before every step, so it does not depend on this linear estimate.

Both loops test the fit before they change anything. A sample that fits at the start therefore leaves the size and the spacing alone, as it does now. The last size is also covered, because the spacing loop begins by measuring whatever size the first loop ended with. If even 90 percent at the floor is too wide, the function stops there and the text is still cut. That is an honest limit, and ShowsWholeText continues to report it.

One group of fonts changes in the other direction. A font that starts below 8 points, or below 12 pixels, can today end under the new floor. It now stops at the floor and relies on tighter spacing instead. A 7pt font, for example, can currently go down to 4pt, whereas it will stop at 5pt and then tighten. I accept this because a fit that nobody can read is not useful, and the callers probably start from ordinary application font sizes in any case.

Sizes that do not fall on a half point need some care. The check for another reduction asks whether the size after the step would still be at least 5 points, so a 9.75pt font stops at 5.25pt and does not slip to 4.75pt. For pixel sizes the check is simply whether the font is larger than 6 pixels. Both conditions guarantee that the loop ends, even when TextRoom is zero or negative in a field too narrow for any text.

GridFont carries its own copy of the choice between points and pixels, and its comment says that it chooses the same way as FitFontToText. Since the fitting code needs that reduction as a separate step anyway, I give both functions one helper that takes the number of points to remove. GridFont passes 1 and the fitting passes half a point, while a font set in pixels loses one pixel in either case. GridFont's results are therefore the same as before.

ShowsWholeText repeats the comparison between the advance and TextRoom. It should share the test that the fitting uses, so that the two cannot disagree about what fits. Measuring with field->font() is equivalent to using the field's own metrics, and it includes any tightened letter spacing. The window test that requires ShowsWholeText for Edit6 should still hold, because fonts that start at 8 points or more can only be reduced as far as before or further. A second call with a longer sample also works: it restarts the spacing at 98 and goes down again until the sample fits or 90 is reached. A letter spacing that a caller had set itself would be replaced in that stage, but only there.

Tests should pin down the limits and not particular pixel widths, since fonts differ between machines. One case gives a 10pt field a sample that needs less than 7pt and checks that the text is shown whole. Another uses a hopelessly narrow field and expects 5pt with a spacing of 90 percent. A third checks that a sample which already fits leaves the font unchanged, and the same cases are worth repeating with a font set in pixels.

@@ -3,6 +3,7 @@
 #include "common/controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyle>
 
 namespace nm {
@@ -90,6 +91,31 @@
 
 namespace {
 
+// The limits of FitFontToText. Digits smaller than five points, or six pixels, are hard to read,
+// and characters closer than 90% of their normal advance begin to run together.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPointSize = 5.0;
+constexpr int kSmallestPixelSize = 6;
+constexpr int kSpacingStep = 2;
+constexpr int kTightestSpacing = 90;
+
+// The font made smaller by the given number of points. A font set in pixels reports no point
+// size, so it loses one pixel instead.
+QFont Smaller(QFont font, qreal points) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() - points);
+    else
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether the font can lose another fitting step and still be of a readable size.
+bool CanShrink(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() - kPointStep >= kSmallestPointSize;
+    return font.pixelSize() > kSmallestPixelSize;
+}
+
 // The room a line edit gives its text: its contents less the text margins and the two pixels
 // the style keeps on either side of the text.
 int TextRoom(const QLineEdit* field) {
@@ -102,39 +128,47 @@
                 : 0);
 }
 
+// Whether the field has room for the whole text when the text is set in the given font.
+bool Fits(const QLineEdit* field, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= TextRoom(field);
+}
+
+// The font reduced step by step until the sample fits the field, or until it cannot shrink any
+// further and stay readable.
+QFont ShrunkToFit(const QLineEdit* field, QFont font, const QString& sample) {
+    while (!Fits(field, font, sample) && CanShrink(font))
+        font = Smaller(font, kPointStep);
+    return font;
+}
+
+// The font with its characters moved closer together until the sample fits the field, or until
+// the tightest spacing is reached. A font in which the sample already fits comes back unchanged.
+QFont TightenedToFit(const QLineEdit* field, QFont font, const QString& sample) {
+    for (int spacing = 100 - kSpacingStep; spacing >= kTightestSpacing; spacing -= kSpacingStep) {
+        if (Fits(field, font, sample))
+            break;
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    }
+    return font;
+}
+
 } // namespace
 
 void FitFontToText(QLineEdit* field, const QString& sample) {
-    QFont font = field->font();
-    // A font set in pixels reports no point size, so it is shrunk by pixels instead.
-    const bool points = font.pointSizeF() > 0;
-    // The fit is checked before each reduction, so a sample that already fits leaves the font
-    // unchanged. Each step takes off half a point or one pixel. After six steps, a 10pt font ends
-    // at 7pt, and that last size is not measured again.
-    for (int step = 0; step < 6; ++step) {
-        if (QFontMetrics(font).horizontalAdvance(sample) <= TextRoom(field))
-            break;
-        if (points)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        else
-            font.setPixelSize(font.pixelSize() - 1);
-    }
-    field->setFont(font);
+    // The size goes first: the spacing changes only when the sample is still too wide at the
+    // smallest readable size. A sample that already fits leaves both as they are.
+    const QFont shrunk = ShrunkToFit(field, field->font(), sample);
+    field->setFont(TightenedToFit(field, shrunk, sample));
 }
 
 bool ShowsWholeText(const QLineEdit* field) {
-    // Uses the field's current font, so after FitFontToText it measures with the reduced font.
-    return field->fontMetrics().horizontalAdvance(field->text()) <= TextRoom(field);
+    // Uses the field's current font, so after FitFontToText it measures with the fitted size and
+    // spacing.
+    return Fits(field, field->font(), field->text());
 }
 
 QFont GridFont() {
-    QFont font = QApplication::font();
-    // Chooses between points and pixels the same way FitFontToText does.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() - 1);
-    else
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return Smaller(QApplication::font(), 1);
 }
 
 void PressOnEnter(QLineEdit* field, QAbstractButton* button) {
